The accessibility tests mostly read a control's state once and never again after the till changes. A tree that went stale would pass: a cart line still told "2 of 2" after the other line left, a rail tab still selected after another was chosen, or an add button still marked off screen once its card is scrolled into view. Please make the tests follow these changes, and cover taking one off a cart line and choosing rail tabs through the client's own actions. Existing checks stay as strict as they are. Only the tests change.

An accessibility client holds a tree that is built up from the updates the window sends. The first state of a screen is the easy half of that. The harder half is a change that touches a node indirectly, because the node itself was not acted on and is easily left with what it said before. The tests here are stronger on the first half, so I want to extend them to the second.

The clearest case is the test of places and counts. It builds the expected ids of five sets and checks `position_in_list` and `item_count` for each id, then checks that the cart's list has an `item_count` of 2. After that it ends. No line leaves the cart, so nothing says what the remaining line should be told when one does.

Take a cart with lines A and B. The present loop expects A at position 1 of 2 and B at position 2 of 2, and the list at 2. If A goes, B should be at position 1 of 1 and the list should count 1. A tree that kept B at 2 of 2 passes today, because the test never looks again. With the new lines B is expected at position 1 with `item_count` 1, the list is expected at 1, and A's node must be gone from the tree.

To look twice I need the nested loop twice, so it moves into the fixture as `expect_places`, which takes a label and the ids in order. The expectations are the same ones: the node exists, its position is `i + 1`, and its count is the number of ids. The existence check is an `ASSERT_NE`, and inside a helper that only returns from the helper. The following lines dereference the node of the first cart line, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a missing node still stops the test as it does now.

I take the first line off by erasing it from `cart.lines` through `change`, which alters `PosApp` and draws the next frame. The alternative is to invoke "Remove one" on a line holding a single dish. That would also make this test depend on what the cart does at quantity zero, which is a separate question from whether places are retold. Erasing the first line rather than the last matters too, since the survivor then has to change its position as well as its count.

After the removal I check all five sets again and not just the cart. The rail, the order types, the categories and the tables have not changed, so their places must be what they were. A `SCOPED_TRACE` marks this second pass, because otherwise a failure for the rail would read the same before and after the line left.

The rail needs the same treatment for selection. The keyboard test asserts `pos().tab` after an arrow key, which shows that the application moved, but it does not show that the client was told. A tree that still had `rail-menu` selected after "down" would satisfy the present line. I add `expect_chosen_tab`, which goes over the three rail ids and wants `selected` on the given one and on neither of the others. Checking the unselected tabs is the point here, since two selected tabs is the likely form of a stale state.

With that helper in place, the keyboard test gains a check after "down" and another after "up". For "down" the expected result is `rail-tickets` selected, with `rail-menu` and `rail-drawer` not selected. For "up" it is `rail-menu` alone.

Keys are only one way to choose a tab, and a client would more often invoke it. A new test signs in and then invokes the tickets, drawer, tickets and menu tabs in that order, checking both `pos().tab` and the selection after each step. Going back to tickets from the drawer means that one tab is chosen, left and chosen again. The test also checks that the rail tabs keep their places throughout. I find the tabs by automation id and not by name, because the drawer's tab can carry a badge and its name is therefore probably less steady than its id.

On the cart line itself, the sign-in test invokes `more` and expects `quantity_of(101)` to be 2, and there it stops. The button that takes one off is never invoked through the client. I add that step: from 2 the quantity must come back to 1, and there must still be exactly one line for the soup. I stay at quantity 1 on purpose, for the reason given above about zero. Only one dish is in this cart, so finding "Remove one" by role and name is unambiguous.

The last case is the dish card cut by the bottom of the grid. The present end of the test expects the card not to be off screen and its add button to be marked off screen. A mark that is set once and never cleared would pass. A client could then be left thinking that a button in plain view cannot be seen.

So I scroll on until the whole card is in view, using the same formula with `dish_card_height` as the part shown. With made-up numbers, if the card's unscrolled top, `first_top + row * pitch`, is 1000, the view's bottom is 800 and the card is 284 high, the offset is 484. The card's bottom then lands at 1000 + 284 − 484, which is 800 and exactly the view's bottom. The content reaches at least as far as that card, so the offset should not be cut short. I assert the card's bottom with one pixel of slack, as a guard that the scroll did what the rest of the check relies on.

There is a lifetime trap in this part. `card` and `add` point into the tree, and the redraw applies an update that may replace those nodes. I therefore look both up again after scrolling and do not read the old pointers. The add button must be found inside the card once more, and this time it must not be marked off screen.

Everything stays within this test file, and I expect the program to satisfy the new checks as it stands, because they ask for the behaviour the existing ones already rely on, only one change later. The comment at the top of the file describes what the tests cover, so it should now also say that the tree is read again after the till changes.

@@ -1,7 +1,9 @@
 // The till as an accessibility client finds it: the sign-in form by role and name, a value set and
 // a button invoked through the client's actions, then the menu's dish cards, their add buttons and
 // the cart line that appears, each control named from what the screen shows; each item of a list or
-// a group of choices told its place, and a card cut by the view's edge whole in the tree.
+// a group of choices told its place, and a card cut by the view's edge whole in the tree. What
+// changes is read again: the chosen tab, the places left when a cart line goes, and the mark of a
+// button scrolled into view.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -67,6 +69,27 @@
   void type_keys(std::string_view text) {
     ASSERT_TRUE(test_.type_text(window_, text)) << "no input has the focus for " << text;
     run();
+  }
+  // The elements `ids` are told their places in that order, and that there are so many of them.
+  void expect_places(std::string_view what, const std::vector<std::string>& ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const AccessibilityNode* n = tree().find_automation_id(ids[i]);
+      ASSERT_NE(n, nullptr) << what << ": " << ids[i];
+      EXPECT_EQ(n->position_in_list, i + 1) << what << ": " << ids[i];
+      EXPECT_EQ(n->item_count, ids.size()) << what << ": " << ids[i];
+    }
+  }
+  // Of the rail's tabs the client is told that `chosen` is selected, and no other.
+  void expect_chosen_tab(std::string_view chosen) {
+    for (std::string_view id : {"rail-menu", "rail-tickets", "rail-drawer"}) {
+      const AccessibilityNode* n = tree().find_automation_id(id);
+      ASSERT_NE(n, nullptr) << "no rail tab " << id;
+      if (id == chosen) {
+        EXPECT_TRUE(n->states.selected) << id << " is chosen";
+      } else {
+        EXPECT_FALSE(n->states.selected) << id << " is not chosen, " << chosen << " is";
+      }
+    }
   }
   // The cart's lines whose name starts with `dish`.
   std::vector<const AccessibilityNode*> cart_lines(std::string_view dish) {
@@ -121,6 +144,11 @@
   EXPECT_TRUE(inside(*cart_lines("Tomato soup")[0], Role::button, "Remove one"));
   act(Action::invoke, *more);
   EXPECT_EQ(pos().cart.quantity_of(101), 2u);
+
+  // And one off again: the line stays, with the one that is left.
+  act(Action::invoke, node(Role::button, "Remove one"));
+  EXPECT_EQ(pos().cart.quantity_of(101), 1u);
+  EXPECT_EQ(cart_lines("Tomato soup").size(), 1u);
 }
 
 TEST_F(TillAccessibilityTest, IconButtonsAndNoticesReadAsWhatTheyMean) {
@@ -188,9 +216,11 @@
   };
   press(main, "main screen");
   EXPECT_EQ(pos().tab, Tab::tickets) << "the arrows choose the tab they move to";
+  expect_chosen_tab("rail-tickets");
   test_.press_keys(window_, "up");
   run();
   EXPECT_EQ(pos().tab, Tab::menu);
+  expect_chosen_tab("rail-menu");
   test_.press_keys(window_, "down space");
   run();
   EXPECT_EQ(pos().tab, Tab::tickets) << "Space presses the focused tab";
@@ -315,15 +345,43 @@
   for (const Table& t : menu.tables) sets[3].ids.push_back(fmt::format("table-{}", t.id));
   for (const OrderLine& line : pos().cart.lines) sets[4].ids.push_back("line-" + line.key());
   ASSERT_EQ(sets[4].ids.size(), 2u);
-  for (const Set& set : sets) {
-    for (size_t i = 0; i < set.ids.size(); ++i) {
-      const AccessibilityNode* n = tree().find_automation_id(set.ids[i]);
-      ASSERT_NE(n, nullptr) << set.what << ": " << set.ids[i];
-      EXPECT_EQ(n->position_in_list, i + 1) << set.what << ": " << set.ids[i];
-      EXPECT_EQ(n->item_count, set.ids.size()) << set.what << ": " << set.ids[i];
-    }
-  }
+  for (const Set& set : sets) ASSERT_NO_FATAL_FAILURE(expect_places(set.what, set.ids));
   EXPECT_EQ(tree().parent(tree().find_automation_id(sets[4].ids[0])->id)->item_count, 2u) << "the cart's list";
+
+  // The first line leaves the cart: the other moves up to its place, and every other set keeps its own.
+  SCOPED_TRACE("after a line left the cart");
+  const std::string gone = sets[4].ids[0];
+  sets[4].ids.erase(sets[4].ids.begin());
+  change([](PosApp& p) { p.cart.lines.erase(p.cart.lines.begin()); });
+  EXPECT_EQ(tree().find_automation_id(gone), nullptr) << gone << " is still in the tree";
+  for (const Set& set : sets) ASSERT_NO_FATAL_FAILURE(expect_places(set.what, set.ids));
+  EXPECT_EQ(tree().parent(tree().find_automation_id(sets[4].ids[0])->id)->item_count, 1u) << "the cart's list";
+}
+
+// The client's own way through the rail: the tab it invokes is chosen, and told as the only one.
+TEST_F(TillAccessibilityTest, InvokingARailTabChoosesItAndMovesTheSelection) {
+  sign_in_here();
+  expect_chosen_tab("rail-menu");
+  const std::vector<std::string> rail = {"rail-menu", "rail-tickets", "rail-drawer"};
+  struct RailCase {
+    const char* id;
+    Tab tab;
+  };
+  const RailCase cases[] = {
+      {"rail-tickets", Tab::tickets},
+      {"rail-drawer", Tab::drawer},
+      {"rail-tickets", Tab::tickets},  // chosen, left and chosen again
+      {"rail-menu", Tab::menu},
+  };
+  for (const RailCase& c : cases) {
+    const AccessibilityNode* rail_tab = tree().find_automation_id(c.id);
+    ASSERT_NE(rail_tab, nullptr) << "no rail tab " << c.id;
+    act(Action::invoke, *rail_tab);
+    EXPECT_EQ(pos().tab, c.tab) << "after invoking " << c.id;
+    expect_chosen_tab(c.id);
+    expect_places("rail", rail);
+  }
+  EXPECT_TRUE(tree().find(Role::text_input, "Find a dish")) << "the menu is back with its tab";
 }
 
 // A card cut by the view's edge is in the tree whole: its add button too, marked out of view.
@@ -354,6 +412,21 @@
   const AccessibilityNode* add = inside(*card, Role::button, "Add " + dish->name + " to order");
   ASSERT_NE(add, nullptr) << "the add button left out of the tree";
   EXPECT_TRUE(add->states.offscreen);
+
+  // Scrolled on until the whole card is in view, the button loses its mark. The nodes are looked up
+  // again: the update may have replaced them.
+  const std::string card_id = fmt::format("item-{}", dish->id);
+  const std::string add_name = "Add " + dish->name + " to order";
+  change([&](PosApp& p) {
+    p.dish_grid_scroll.set_offset_y(first_top + row * pitch - view.bottom() + dish_card_height);
+  });
+  card = tree().find_automation_id(card_id);
+  ASSERT_NE(card, nullptr) << "the card left the tree as it came into view";
+  EXPECT_LE(card->bounds.bottom(), view.bottom() + 1) << "the card is still cut";
+  EXPECT_FALSE(card->states.offscreen);
+  add = inside(*card, Role::button, add_name);
+  ASSERT_NE(add, nullptr) << "the add button left the tree as it came into view";
+  EXPECT_FALSE(add->states.offscreen) << "the add button is in view and still marked off screen";
 }
 
 }  // namespace
